The vote complete tests only ever reach that screen with a ballot of five, so nothing here checks what follows when a voter leaves votes unused and confirms that choice. Cover an accepted partial ballot, with one vote used and with one vote short of five: the connection closes, no question stays on screen, and the process ends with status 0 five seconds after acceptance.

castBallot always calls tick(*selection, 5) and then expects the confirmation screen on top. It never taps Next, so the fifth tick alone must lead there, which means five is the allowance these tests run with. A voter who uses fewer votes takes another route: Next raises the "Confirm Selection" question, and only a Yes leads on to the confirmation screen. No ballot cast through this helper takes that route, although it ends on the same vote complete screen with the same exit timer.

I want castBallot to accept the number of votes, with five as the default so that existing calls keep their meaning. When the number is below five, the helper taps Next and answers Yes, then rejoins the existing steps. Calling confirmSelection(true) on the selection screen would be shorter, but it would skip the question a voter really answers, and this helper is meant to drive a whole visit. Lowering the allowance with setAllowance would not help either, because a ballot that fills a smaller allowance is still a full ballot. The answer's title is the one assumption I make about another screen: its interface speaks of the question being answered Yes, so "Yes" is very probably the button's exact title.

With castBallot() the flow is what it is today: five ticks, no question, confirmation on top. If the present helper ticked only four, the selection screen would still be on top and the expectation on top() would fail. With castBallot(4) the new branch runs, the question is answered and the confirmation screen is reached. Because the question was already answered on the selection screen, the cast button should submit at once without asking again. The existing expectation that the vote complete screen is on top right after the tap checks exactly that.

The values worth testing are 1 and 4, the smallest ballot that can go forward and the largest that is still partial. Zero votes is not a case, since Next is enabled only when something is selected. For both values the test should pin down that no alert is left over the vote complete screen, that the bar reads "Vote Complete", that the session is disconnected, and that the ticker's fire date is acceptedAt + 5.0. Advancing 4.999 seconds must record no exit, and another 0.001 must record the single status 0. Answering the question does not advance the manual clock, so acceptedAt stays a valid reference on this route too.

The comment above castBallot speaks of a ballot of five and the description at the top speaks of ticking five candidates, so both need to mention the smaller ballot. I also give the number five a name in the fixture, because it now serves both as the default and as the bound that decides whether the question appears.

@@ -1,6 +1,6 @@
 /*
  * Tests the screen shown once a ballot is accepted. castBallot drives a whole visit through the
- * shared fixture, ticking five candidates and tapping cast, and records the manual clock at
+ * shared fixture, ticking five candidates (or fewer, if asked) and tapping cast, and records the manual clock at
  * acceptance. The tests then check the bar, the closed connection and a ticker that ends the
  * process with status 0 exactly five seconds later, and only once. Time moves only when the run
  * loop is advanced by hand, and the platform records exit statuses. Other cases tap back to login
@@ -18,10 +18,19 @@
 
 class CandidateSubmissionViewControllerTest : public CandidateScreensTest {
 protected:
-    // A whole visit up to an accepted ballot of five; the vote complete screen is on top.
-    std::shared_ptr<CandidateSubmissionViewController> castBallot() {
+    // The votes the demo election allows.
+    static constexpr int fullBallot = 5;
+
+    // A whole visit up to an accepted ballot of that many votes; the vote complete screen is on top. The last
+    // vote of a full ballot leads to the confirmation screen by itself; with votes left unused the voter taps
+    // Next and answers Yes to the question about them.
+    std::shared_ptr<CandidateSubmissionViewController> castBallot(int votes = fullBallot) {
         auto selection = logInAndShowCandidates();
-        tick(*selection, 5);
+        tick(*selection, votes);
+        if (votes < fullBallot) {
+            tapNext();
+            answerAlert("Yes");
+        }
         auto confirmation = selection->candidateConfirmationViewController();
         EXPECT_EQ(top(), confirmation);
         // Read just before the tap: the manual clock stands still until advanced, so the ticker's
@@ -78,6 +87,27 @@
 // The start, the middle and the last millisecond before the fire date at 5.0 s.
 INSTANTIATE_TEST_SUITE_P(Within, BackToLoginTest, ::testing::Values(0.0, 2.5, 4.999));
 
+// A ballot with votes left unused, once accepted, ends the visit as a full one does.
+class PartialBallotTest : public CandidateSubmissionViewControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartialBallotTest, anAcceptedPartialBallotEndsTheProcessFiveSecondsLater) {
+    auto complete = castBallot(GetParam());
+    // The question about the unused votes is gone, and casting asked nothing more.
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(bar().titleLabel()->text().toStdString(), "Vote Complete");
+    EXPECT_FALSE(session->isConnected());
+    ASSERT_NE(complete->myTicker(), nullptr);
+    EXPECT_DOUBLE_EQ(complete->myTicker()->fireDate(), acceptedAt + 5.0);
+
+    platform.runLoop().advance(4.999);
+    EXPECT_TRUE(platform.exitStatuses().empty());
+    platform.runLoop().advance(0.001);
+    EXPECT_EQ(platform.exitStatuses(), std::vector<int>{0});
+}
+
+// The smallest ballot that can be cast, and one vote short of a full one.
+INSTANTIATE_TEST_SUITE_P(Votes, PartialBallotTest, ::testing::Values(1, 4));
+
 TEST_F(CandidateSubmissionViewControllerTest, theMessageAndButtonReadClearlyOverTheBackground) {
     auto complete = castBallot();
     QPushButton* button = complete->backToLoginButton();
